Counter names in the statistics output may arrive with '>' written as the JSON escape \u003e. Such names are stored in escaped form, so outbound traffic is not recognised and the totals miss it. They should be stored with a plain '>', and other escapes should stay as written.

ParseStatsMembers takes the text between the two quotes after the colon and assigns it to name unchanged. That is right when the listing writes '>' literally. However, JSON also allows '>' to be written as \u003e, and encoders that make their output safe for HTML, such as Go's standard one by default, do exactly that. SumOutboundTraffic counts names beginning "outbound>>>", so an escaped name contributes nothing. If every outbound name is escaped, counter_found stays false, and the caller keeps its previous totals as if the core had listed no traffic.

I want to fix this where the name is read, not in the summing. StatsCounters is meant to map counter names to values, and a lookup by the real name should work however the output was encoded. Teaching the prefix comparison a second spelling would leave the map keys wrong. A full JSON string decoder would be more than this line reader needs, because '>' is the separator that the outbound names depend on. The helper therefore translates that one escape, with either case of the hex digit, and copies other text as it stands.

The delicate case is an escaped backslash. In a name containing \\u003e, the first backslash escapes the second, so the text does not denote '>'. A plain search and replace would get this wrong. The helper copies a backslash together with the character after it, which keeps such a name unchanged. A lone backslash at the end is also safe, since substr clamps the length. If one listing holds both spellings of a name, they now share one key and the later value wins, as for any repeated name.

For the name outbound\u003e\u003e\u003eproxy\u003e\u003e\u003etraffic\u003e\u003e\u003euplink with value 42, the present key is that escaped text and the uplink sum gets nothing from it. With the change the key is outbound>>>proxy>>>traffic>>>uplink and the uplink sum gains 42. A test should pin that key and sum, the \u003E spelling, and a\\u003eb staying as it is.

@@ -29,6 +29,26 @@
   return error == std::errc() ? value : 0;
 }
 
+// Some JSON encoders write '>' as its Unicode escape (003e), which would hide the ">>>" separators
+// of a counter name. Only that escape is translated; any other stays as written.
+std::string UnescapeName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\\u003e") || rest.starts_with("\\u003E")) {
+      name += '>';
+      i += 6;
+      continue;
+    }
+    // A backslash is copied with the character it escapes, so an escaped backslash starts nothing.
+    const std::size_t length = rest.front() == '\\' ? 2 : 1;
+    name.append(rest.substr(0, length));
+    i += length;
+  }
+  return name;
+}
+
 // Zero and negative values leave the total unchanged. A sum past the maximum stays at the maximum.
 std::uint64_t SaturatingAdd(std::uint64_t total, std::int64_t value) {
   if (value <= 0) return total;
@@ -55,7 +75,7 @@
       const std::size_t open = colon == std::string_view::npos ? colon : line.find('"', colon);
       const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
       if (close != std::string_view::npos) {
-        name.assign(line.substr(open + 1, close - open - 1));
+        name = UnescapeName(line.substr(open + 1, close - open - 1));
         // A new name resets the value to 0, so a counter with no "value" line records 0.
         value = 0;
       }
